The picture writer tests never write a PNG with the fast compression setting. Any PNG they make goes through OpenPictureWriter or WritePicture, and neither takes a compression setting. The setting promises the same pixels in a different file, and nothing here would notice if that stopped being true. Please cover it: pixels handed over in bands, writes that fail or are abandoned, a rename that cannot succeed, and the world and projection files beside the picture. Also show that the setting really changes the file's bytes. The existing PNG and TIFF cases must keep running as they do now.

TPngWriter takes a TPngCompression as its last constructor argument, with Default and Fast as its two values. Its header describes Fast as zlib's level 1 with the Sub filter only, and promises the same pixels either way. The tests, however, open their writers with OpenPictureWriter or write through WritePicture. Neither has a parameter for compression, so a test that chooses a PNG by its extension can never ask for Fast.

The gap comes from how the cases are keyed. The loops run over a bare extension such as ".png" or ".tif", and the extension is all that decides which writer opens. Two PNG settings share one extension, so a string cannot tell them apart. The loop variable has to carry one more fact.

I therefore introduce a small struct, TFormat, which holds the extension and a fast flag, with a Name method for SCOPED_TRACE. Two helpers use it. OpenAs returns a TPngWriter with TPngCompression::Fast when the flag is set and otherwise calls OpenPictureWriter. WriteAs writes a whole bitmap in the same two ways.

WriteAs calls WritePicture for the formats without the flag, although opening a writer, calling WriteRows and then Finish would be shorter for all of them. The size-limit and rename cases go through WritePicture today, and sending them round it would quietly stop exercising that function. Only the fast PNG, which WritePicture cannot produce, takes the longer route.

A separate set of tests for Fast would be the other obvious choice. It would repeat the band table, the three kinds of failure and the folder checks, and the two copies would drift apart. The expectations are the same for both settings, so another entry in each loop states the requirement more directly. I also leave OpenPictureWriter alone: giving it a compression parameter only for the tests would change the program for no benefit to it.

The band test is the most valuable place for Fast, because a row filter works on whole rows and the bands decide how rows reach the writer. Today the loop covers four spellings of the extensions, and with six picture shapes that makes 24 cases. With the fast PNG added there are five formats and 30 cases. For "bands across strips", 130 by 70 pixels, the present lines write one lower-case PNG through OpenPictureWriter. The new lines write a second one through TPngWriter with Fast, hand over the same bands of 15, 2, 16, 17 and 1 rows and then the rest, and compare it with the same pattern. The choice of reader still looks at the first letter after the dot, so a fast ".png" goes to ReadPng.

The failure test has the same shape of problem, with one more twist: its lambdas receive a path and a bool, and each turns the bool into an optional georeference for itself. Once they need the format as well, it is simpler to pass the georeference itself and build it once at the call. The loop still runs over both values of world, so the cases with and without a georeference both remain.

That test goes from 12 cases to 18: three formats, two georeference choices and three ways to fail. Take the size limit with a fast PNG. The noise is 200 by 200 pixels at 3 bytes each, 120000 bytes, against a limit of 8192. Level 1 cannot shrink random bytes any more than level 6 can, so the write must still fail with "File too large" in the error. The old text "the previous picture" must survive, and the folder must hold just that one file.

In the row that is destroyed unfinished, the writer holds 19 of 20 rows when the lambda returns. For Fast this destroys a TPngWriter whose deflate stream is still open, a state worth covering for this setting too. No exception is expected there, and the destination must be unchanged as in the other rows.

The rename test puts a folder where the picture should go and asks for a georeference. The fast PNG belongs in it because its writer also produces the world file and the projection file, and neither may appear when the picture cannot be put in place. The folder and the file inside it are checked exactly as before.

The world file test now runs once for each setting. Both runs expect picture.png, picture.pgw and picture.prj, with the texts that WorldFileText and ProjectionFileText give for kGeo. The georeference does not depend on how the pixels are compressed, so there is nothing setting-specific to expect.

All these cases would still pass if the constructor ignored its compression argument, since every one of them would simply make a default PNG. So I add a test that writes the same bitmap twice by constructing TPngWriter directly, once with Default and once with Fast. Both files must read back as the pixels of the bitmap, and their bytes must differ. I name Default explicitly rather than using WritePicture for that side, so the comparison does not rest on which setting OpenPictureWriter picks.

It uses three pictures: the pattern at 300 by 200, noise at 120 by 90, and a plain white bitmap at 64 by 48. They give the filters and deflate very different work. Inequality is safe to expect even for the white one, because the zlib stream header records a level class, and that class differs between level 1 and level 6. I do not assert that the fast file is larger: the header says so of aerial imagery, and a regular pattern or a flat colour need not behave that way. I also compare with == inside EXPECT_FALSE, because EXPECT_NE would dump two whole binary files into the log on failure.

The pixel comparison there counts the mismatches against the source bitmap instead of calling ExpectPattern, which knows only the pattern and would not fit noise or white. The dimensions are asserted first, since TReadPicture::Pixel indexes without a range check. Finally, the opening comment says that writers come from OpenPictureWriter, which is no longer the whole story, so it has to mention the direct use of TPngWriter.

@@ -2,9 +2,10 @@
  * Tests the picture writers through real files in temporary folders: a known pattern or noise is
  * written, then read back with libpng, libtiff or as raw bytes. Most tests go through
  * WritePicture, while those about bands and row counts drive a TPictureWriter from
- * OpenPictureWriter through WriteRows to Finish. Besides the pixels they check what is left on
- * disk: the exact names in the folder, file modes, and the old contents after a failure. Tables of
- * cases run in loops, with SCOPED_TRACE naming the failing row.
+ * OpenPictureWriter through WriteRows to Finish. Neither function takes a compression setting, so
+ * the cases for the fast PNG construct a TPngWriter themselves. Besides the pixels they check what
+ * is left on disk: the exact names in the folder, file modes, and the old contents after a failure.
+ * Tables of cases run in loops, with SCOPED_TRACE naming the failing row.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,37 @@
 // The georeference used wherever a test asks for one; all four values are exact in binary floating
 // point.
 const TGeoReference kGeo{-20.0, 30.0, 0.125, -0.0625};
+
+// One way of writing a picture. The extension alone does not say it all, because a PNG can be
+// written with either compression setting.
+struct TFormat {
+  const char* ext;
+  bool fast;  // TPngCompression::Fast; only for a PNG
+
+  std::string Name() const { return std::string(ext) + (fast ? " fast" : ""); }
+};
+
+const TFormat kFormats[] = {{".png", false}, {".png", true}, {".tif", false}};
+
+// A writer for the format. Only the fast PNG goes past OpenPictureWriter, which has no parameter
+// for the compression.
+std::unique_ptr<TPictureWriter> OpenAs(const TFormat& format, const std::string& path, int width, int height,
+                                       const std::optional<TGeoReference>& geo) {
+  if (format.fast) return std::make_unique<TPngWriter>(path, width, height, geo, TPngCompression::Fast);
+  return OpenPictureWriter(path, width, height, geo);
+}
+
+// The whole bitmap in the format. WritePicture does it wherever it can, so that it is tested too.
+void WriteAs(const TFormat& format, const TBitmap& bitmap, const std::string& path,
+             const std::optional<TGeoReference>& geo) {
+  if (!format.fast) {
+    WritePicture(bitmap, path, geo);
+    return;
+  }
+  const std::unique_ptr<TPictureWriter> writer = OpenAs(format, path, bitmap.Width(), bitmap.Height(), geo);
+  writer->WriteRows(bitmap);
+  writer->Finish();
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string Slurp(const fs::path& file) {
@@ -127,17 +159,21 @@
       {"rows one by one", 5, 33, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {"bands across strips", 130, 70, {15, 2, 16, 17, 1}},
   };
-  for (const char* ext : {".png", ".tif", ".TIFF", ".PNG"}) {
+  // More than kFormats: the other spellings of the extensions are read back here as well.
+  const TFormat formats[] = {
+      {".png", false}, {".png", true}, {".tif", false}, {".TIFF", false}, {".PNG", false},
+  };
+  for (const TFormat& format : formats) {
     for (const auto& row : rows) {
-      SCOPED_TRACE(std::string(row.name) + ext);
+      SCOPED_TRACE(std::string(row.name) + format.Name());
       // A new folder for each case, so the name check below sees only what this one write left.
       TempDir dir;
-      const fs::path file = dir.Path() / (std::string("picture") + ext);
+      const fs::path file = dir.Path() / (std::string("picture") + format.ext);
       std::unique_ptr<TPictureWriter> writer =
-          OpenPictureWriter(file.string(), row.width, row.height, std::nullopt);
+          OpenAs(format, file.string(), row.width, row.height, std::nullopt);
       WriteInBands(*writer, row.bands);
       // The first letter after the dot is enough to choose the reader for these four extensions.
-      const bool png = ext[1] == 'p' || ext[1] == 'P';
+      const bool png = format.ext[1] == 'p' || format.ext[1] == 'P';
       ExpectPattern(png ? ReadPng(file) : ReadTiff(file), row.width, row.height);
       // Without a georeference the picture must be the only file: no temporary file and no world
       // file pair.
@@ -339,25 +375,23 @@
 TEST(PictureWriter, FailedWriteLeavesTheDestinationAlone) {
   const struct {
     const char* name;
-    std::function<void(const std::string& path, bool world)> write;
+    std::function<void(const TFormat&, const std::string&, const std::optional<TGeoReference>&)> write;
     const char* reason;  // in the error; nullptr when no error reaches the caller
   } rows[] = {
       {"destroyed unfinished",
-       [](const std::string& path, bool world) {
+       [](const TFormat& format, const std::string& path, const std::optional<TGeoReference>& geo) {
          // With 19 of 20 rows written and no Finish, the writer is destroyed when the lambda
          // returns. A destructor has no way to report this, so the row expects silence and an
          // untouched destination.
-         std::unique_ptr<TPictureWriter> w =
-             OpenPictureWriter(path, 20, 20, world ? std::optional(kGeo) : std::nullopt);
+         std::unique_ptr<TPictureWriter> w = OpenAs(format, path, 20, 20, geo);
          TBitmap band;
          FillPattern(band, 20, 19);
          w->WriteRows(band);
        },
        nullptr},
       {"too few rows",
-       [](const std::string& path, bool world) {
-         std::unique_ptr<TPictureWriter> w =
-             OpenPictureWriter(path, 20, 20, world ? std::optional(kGeo) : std::nullopt);
+       [](const TFormat& format, const std::string& path, const std::optional<TGeoReference>& geo) {
+         std::unique_ptr<TPictureWriter> w = OpenAs(format, path, 20, 20, geo);
          TBitmap band;
          FillPattern(band, 20, 19);
          w->WriteRows(band);
@@ -367,29 +401,29 @@
        },
        "19 of 20 rows written"},
       {"file size limit",
-       [](const std::string& path, bool world) {
+       [](const TFormat& format, const std::string& path, const std::optional<TGeoReference>& geo) {
          TBitmap bitmap;
          // 200 x 200 pixels at 3 bytes are 120000 bytes of noise, far above the 8192 allowed, so
          // the write must fail part of the way through.
          FillNoise(bitmap, 200, 200);
          TFileSizeLimit limit(8192);
-         WritePicture(bitmap, path, world ? std::optional(kGeo) : std::nullopt);
+         WriteAs(format, bitmap, path, geo);
        },
        "File too large"},
   };
-  for (const char* ext : {".png", ".tif"}) {
+  for (const TFormat& format : kFormats) {
     // Both values matter because a georeference makes a PNG write two more files, which must not
     // appear when the picture itself fails.
     for (bool world : {false, true}) {
       for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + ext + (world ? " with georeference" : ""));
+        SCOPED_TRACE(std::string(row.name) + format.Name() + (world ? " with georeference" : ""));
         TempDir dir;
-        const fs::path file = dir.Path() / (std::string("picture") + ext);
+        const fs::path file = dir.Path() / (std::string("picture") + format.ext);
         // An old picture is put there first, to show that a failed write neither truncates nor
         // removes it.
         Spit(file, "the previous picture");
         try {
-          row.write(file.string(), world);
+          row.write(format, file.string(), world ? std::optional(kGeo) : std::nullopt);
           // A row without a reason must return normally, and a row with one must throw; the catch
           // below checks the opposite mistakes.
           if (row.reason != nullptr) ADD_FAILURE() << "no error";
@@ -413,33 +447,83 @@
 // The rename is the last step and can fail too: here the destination is a
 // folder. The folder stays, and the world file pair is not put in place.
 TEST(PictureWriter, FailedRenameLeavesNoWorldFile) {
-  for (const char* ext : {".png", ".tif"}) {
-    SCOPED_TRACE(ext);
+  for (const TFormat& format : kFormats) {
+    SCOPED_TRACE(format.Name());
     TempDir dir;
-    const fs::path file = dir.Path() / (std::string("picture") + ext);
+    const fs::path file = dir.Path() / (std::string("picture") + format.ext);
     fs::create_directory(file);
     // The file inside shows that the folder was neither emptied nor swapped for a new one.
     Spit(file / "inside", "kept");
     TBitmap bitmap;
     FillPattern(bitmap, 6, 4);
-    EXPECT_THROW(WritePicture(bitmap, file.string(), kGeo), Exception);
+    EXPECT_THROW(WriteAs(format, bitmap, file.string(), kGeo), Exception);
     EXPECT_EQ(Slurp(file / "inside"), "kept");
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{file.filename().string()});
   }
 }
 
+// The compression setting changes the file but not the picture. The bytes are compared too: if the
+// setting were ignored, the other tests of the fast PNG would pass without testing it.
+TEST(PngWriter, CompressionChangesTheBytesNotThePixels) {
+  const struct {
+    const char* name;
+    std::function<void(TBitmap& bitmap)> fill;
+  } rows[] = {
+      {"pattern", [](TBitmap& bitmap) { FillPattern(bitmap, 300, 200); }},
+      {"noise", [](TBitmap& bitmap) { FillNoise(bitmap, 120, 90); }},
+      {"plain white",
+       [](TBitmap& bitmap) {
+         // A bitmap that grows is white where it is new.
+         bitmap.SetWidth(64);
+         bitmap.SetHeight(48);
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    TBitmap bitmap;
+    row.fill(bitmap);
+    const fs::path normal = dir.Path() / "default.png";
+    const fs::path fast = dir.Path() / "fast.png";
+    for (const auto& [file, compression] :
+         {std::pair{normal, TPngCompression::Default}, std::pair{fast, TPngCompression::Fast}}) {
+      SCOPED_TRACE(file.filename().string());
+      TPngWriter writer(file.string(), bitmap.Width(), bitmap.Height(), std::nullopt, compression);
+      writer.WriteRows(bitmap);
+      writer.Finish();
+      const TReadPicture picture = ReadPng(file);
+      ASSERT_TRUE(picture.Ok) << picture.Error;
+      ASSERT_EQ(picture.Width, bitmap.Width());
+      ASSERT_EQ(picture.Height, bitmap.Height());
+      int wrong = 0;
+      for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+          if (picture.Pixel(x, y) != bitmap.Pixel(x, y)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+    // Not EXPECT_NE, which would print both files on a failure.
+    EXPECT_FALSE(Slurp(normal) == Slurp(fast)) << "the setting made no difference";
+  }
+}
+
 TEST(PngWriter, WorldFilePairBesideThePicture) {
-  TempDir dir;
-  const fs::path file = dir.Path() / "picture.png";
-  TBitmap bitmap;
-  FillPattern(bitmap, 6, 4);
-  WritePicture(bitmap, file.string(), kGeo);
-  ExpectPattern(ReadPng(file), 6, 4);
-  // The parentheses are needed: the preprocessor would take the commas between the braces as
-  // separators of macro arguments.
-  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"picture.png", "picture.pgw", "picture.prj"}));
-  EXPECT_EQ(Slurp(dir.Path() / "picture.pgw"), WorldFileText(kGeo));
-  EXPECT_EQ(Slurp(dir.Path() / "picture.prj"), ProjectionFileText());
+  for (const bool fast : {false, true}) {
+    const TFormat format{".png", fast};
+    SCOPED_TRACE(format.Name());
+    TempDir dir;
+    const fs::path file = dir.Path() / "picture.png";
+    TBitmap bitmap;
+    FillPattern(bitmap, 6, 4);
+    WriteAs(format, bitmap, file.string(), kGeo);
+    ExpectPattern(ReadPng(file), 6, 4);
+    // The parentheses are needed: the preprocessor would take the commas between the braces as
+    // separators of macro arguments.
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"picture.png", "picture.pgw", "picture.prj"}));
+    EXPECT_EQ(Slurp(dir.Path() / "picture.pgw"), WorldFileText(kGeo));
+    EXPECT_EQ(Slurp(dir.Path() / "picture.prj"), ProjectionFileText());
+  }
 }
 
 // The files get the mode any new file gets under the umask, not mkstemp's
